An encoder control that is used for several pictures can run out of pool where a fresh control would succeed. A wider second picture has its rows requested while most of the previous picture's rows are still held, and blocks taken late in an encode split the space that the rows could reuse. An encode that fails while writing rows also loses a small pool block for good. A control that has already encoded, or failed to, should need no more pool for its next picture than a new one. A pool that is too small should be reported before any stream byte is written. Successful streams must not change.

The control keeps its pool blocks in members so that it can encode one picture after another, and the program's tests do call KrelStartEncodeJpeg repeatedly on one control. For that to work, the second encode has to find the pool in as good a state as the first did. The present code breaks this in three ways, all of which come from when blocks are taken and given back.

The first is in TakePipelineBuffers. Its loop frees colourBuf for one component, allocates the replacement, frees downsampledBuf for the same component, allocates that, and only then moves to the next component. When the first component's new rows are requested, the old rows of the other two components are therefore still in use.

Two pictures in 4:4:4 show the effect, the first 1600 pixels wide and the second 3200. At 1600 each component has one colour row and eight down-sampled rows of 1600 samples, which is 14400 bytes per component and 43200 for all three. At 3200 each component needs 3200 bytes of colour rows and 25600 bytes of down-sampled rows. Under the present lines the first component asks for these 28800 bytes while 28800 bytes of old rows in the other components are still held. The space its own old rows gave back is only 14400 bytes plus some overhead, so the new down-sampled rows cannot go there and need untouched pool.

The second problem is position. The coefficient blocks of mcuBuffer are taken after the rows, and the colour table, the divisors and the derived Huffman tables are taken later still, during PrepareForPass. On a first encode these permanent blocks probably land directly behind the rows. The pool merges free neighbours on release, but it cannot merge across a block in use. Even if all the old rows were freed at once, they would leave a gap of about 43200 bytes that ends at mcuBuffer, and rows totalling 86400 bytes do not fit there.

The third is a plain leak. The row loop allocates rowList from the pool and frees it after the loop, but QRX_RETURN_IF_ERROR inside the loop returns without freeing it. The pointer is a local variable, so nothing can release the block afterwards. The request is for one pointer, but the pool rounds it up to 128 bytes and puts a 128-byte header in front, so each encode that fails in the row loop costs 256 bytes. An output buffer that is too small for the scan is enough to trigger it, and ten such failures lose 2560 bytes.

I want one simple property: blocks whose size does not depend on the picture come first and stay, and the rows come last and are all released before any new row is requested. The released rows then join the free space behind them, and the next picture sees what a fresh control sees once its tables are in place. In the example, the 43200 bytes of old samples are back in the pool before the first 3200-byte colour row is requested.

Releasing all the rows first, without touching the order, would be a smaller change, but it leaves the gap in front of mcuBuffer and the pass tables. Keeping the old rows when they are already large enough would help with narrower pictures only, and a wider one would still fail. I also considered calling TakePipelineBuffers from the end of PrepareForPass. That gives the right order, but a shortage of rows would then appear after the header has been written, which is worse than today.

So I take the fixed blocks in TakePipelineBuffers itself, ahead of the rows. InititalSetup already calls it, and it runs within JpegEncodeInit, before WriteJpegHeader. The colour table, the divisors, both kinds of derived table and the coefficient blocks all follow the same rule: take the block if the slot is empty, and fail if the pool has none. A small template in the anonymous namespace expresses that rule, and it needs no change to the class declaration.

The table numbers come from compInfo, so I loop over the components and mask the numbers with 3, as StartPassHuff does for its slots. The last two components share table number 1, so the third component finds its slots already filled and takes nothing. RgbYccStart, StartPassFdctmgr and JpegMakeCompDerivedTbl then only fill memory. I leave a null check in each of them, now with QRX_KIND_STATE, because an empty slot at that point would mean a step was skipped and not that the pool is short.

For the row loop, the simplest cure is not to use the pool at all. JpegWriteScanlines takes a list of row pointers and a count, and the address of a local pointer is a valid list of one. This removes the leak on every exit, including any added later, whereas a KrelFree before each early return would have to be remembered each time. It also takes one block off the peak use of an ordinary encode.

Partial failures need a look. Rows are requested only after every fixed block is present, so a control never holds rows while a fixed block is missing, and a later encode cannot place a permanent block behind old rows. If a row allocation fails halfway, the rows already taken remain in their members, and the next call releases them before it asks for anything. KrelFreeAndNull on an empty slot is already what happens on a first encode, so the release loop needs no special case.

A caller can notice one difference. Today a pool that holds the rows but not the pass tables or rowList fails after WriteJpegHeader has put bytes into the output. With the new order that shortage is reported first, still with QRX_KIND_READ, and the output stays untouched. If the pool is short and the header step would fail as well, the pool error now wins. The line number inside the code moves too, as it does with any change to the file, and callers should not depend on it.

The stream itself should not change. The colour table is still built in RgbYccStart when the chosen kernel reads it, and the divisors are still rebuilt for every encode because the quality may differ. The derived tables are still filled during pass preparation, and the rows still come zeroed from KrelAllocSampleRows. Only the addresses of these blocks differ, and no coded value should depend on an address.

A test should find the smallest pool in which a fresh control encodes the 3200-pixel picture, then use a pool of that size to encode the 1600-pixel picture and the 3200-pixel one on a single control. It should expect QRX_OK and the same bytes as the fresh control gives. How the pool splits its blocks still has to be checked before insisting on the exact minimum, and a small margin is reasonable if it matters. A second test should fail many times on a control with an output that holds the header but not the scan, then expect a normal encode to succeed in the same pool. A third can shrink the pool until the encode fails and check that the output buffer still holds its fill pattern.

@@ -36,6 +36,14 @@
   return code;
 }
 
+// Takes `count` items of T from the pool unless *slot still holds them from an earlier encode.
+// False when the pool is short; *slot is then null, so a later encode tries again.
+template <typename T>
+[[nodiscard]] bool TakeOnce(KrelSimpMemMgr* pool, T** slot, uint64_t count) {
+  if (*slot == nullptr) *slot = static_cast<T*>(pool->KrelMalloc(sizeof(T) * count));
+  return *slot != nullptr;
+}
+
 // Repeats the last of `inputCols` samples up to `outputCols` in each row.
 void ExpandRightEdge(uint8_t** rows, uint32_t numRows, uint32_t inputCols, uint32_t outputCols) {
   // Leaving early also keeps the unsigned difference below from wrapping to a huge fill length.
@@ -85,20 +93,20 @@
   const uint64_t stride = rowStride != 0 ? rowStride : packed;
   // The order is fixed: the init step fills the tables and component geometry, the header writes
   // them out, and the pass preparation derives divisors and Huffman codes from the same tables.
+  // The init step also takes every pool block of the encode, so a pool that is too small is
+  // reported before the first byte of the stream is written.
   QRX_RETURN_IF_ERROR(JpegEncodeInit(param));
   QRX_RETURN_IF_ERROR(WriteJpegHeader());
   QRX_RETURN_IF_ERROR(PrepareForPass());
 
-  // Row loop: one row at a time, pointed at by a one-entry row list.
-  auto** rowList = static_cast<const uint8_t**>(memMgr->KrelMalloc(sizeof(uint8_t*)));
-  if (rowList == nullptr) return Fail(QRX_ERR(QRX_KIND_READ));
+  // Row loop: one row at a time. The row list is a single local pointer and not a pool block, so
+  // a row that fails leaves nothing behind in the pool.
   for (uint32_t r = 0; r < imageHeight; ++r) {
     // stride is 64 bits wide, so the row offset is not cut to 32 bits for large pictures.
-    rowList[0] = image->data + stride * r;
+    const uint8_t* row = image->data + stride * r;
     uint32_t consumed = 0;
-    QRX_RETURN_IF_ERROR(JpegWriteScanlines(rowList, 1, &consumed));
-  }
-  memMgr->KrelFree(rowList);
+    QRX_RETURN_IF_ERROR(JpegWriteScanlines(&row, 1, &consumed));
+  }
   // The last bits of the scan may still wait in the bit buffer. They must be padded to a whole
   // byte and written first, since a marker starts on a byte boundary.
   QRX_RETURN_IF_ERROR(FlushBits());
@@ -299,7 +307,7 @@
   return QRX_OK;
 }
 
-// Component geometry and the pixel pipeline's buffers.
+// Component geometry, then the pool blocks of the pass and the pixel pipeline.
 uint32_t KrelSimpJpegEncodeCtrlMgr::InititalSetup() {
   // The maxima must be known for all components before any size is worked out, hence two loops.
   uint32_t maxH = 1, maxV = 1;
@@ -331,38 +339,60 @@
   return TakePipelineBuffers();
 }
 
-// Colour rows of one row group and down-sampled rows of one iMCU row, per component. Their size
-// follows the width, so a control that encodes again gives back the rows of the last picture
-// and takes new ones.
+// The last pool blocks an encode takes, in an order that lets the control encode again without
+// more pool than a fresh one. Blocks whose size does not depend on the picture come first and are
+// kept. The rows follow the picture width and come last, so no kept block lies behind them: once
+// they are given back, their space joins the free space after them and can hold rows of another
+// width. A block taken after the rows would split that space, so later steps must take none.
 uint32_t KrelSimpJpegEncodeCtrlMgr::TakePipelineBuffers() {
+  // Products of the colour conversion; RgbYccStart fills them.
+  if (!TakeOnce(memMgr, &colourTable, kKrelRgbYccTableEntries)) {
+    return Fail(QRX_ERR(QRX_KIND_READ));
+  }
+  // Divisors and derived Huffman tables, filled by StartPassFdctmgr and StartPassHuff. Components
+  // 1 and 2 share their table numbers, so the last one finds its slots taken already.
+  for (uint32_t ci = 0; ci < numComponents; ++ci) {
+    const KrelSimpJpegComponentInfo& comp = compInfo[ci];
+    if (!TakeOnce(memMgr, &divisors[comp.quantTblNo & 3], 1)) {
+      return Fail(QRX_ERR(QRX_KIND_READ));
+    }
+    if (!TakeOnce(memMgr, &dcDerivedTbls[comp.dcTblNo & 3], 1)) {
+      return Fail(QRX_ERR(QRX_KIND_READ));
+    }
+    if (!TakeOnce(memMgr, &acDerivedTbls[comp.acTblNo & 3], 1)) {
+      return Fail(QRX_ERR(QRX_KIND_READ));
+    }
+  }
+  // Coefficients of one MCU. Entry 0 holds the address of the whole allocation, and the other
+  // entries point into it, 64 coefficients apart.
+  if (!TakeOnce(memMgr, &mcuBuffer[0], 64 * kKrelMaxBlocksInMcu)) {
+    return Fail(QRX_ERR(QRX_KIND_READ));
+  }
+  for (uint32_t b = 1; b < kKrelMaxBlocksInMcu; ++b) mcuBuffer[b] = mcuBuffer[0] + 64 * b;
+
+  // All rows of the last picture go back before the first new row is requested. Replacing them
+  // one component at a time would hold old and new rows together.
+  for (uint32_t ci = 0; ci < kKrelEncodeComponents; ++ci) {
+    memMgr->KrelFreeAndNull(&colourBuf[ci]);
+    memMgr->KrelFreeAndNull(&downsampledBuf[ci]);
+  }
+  // Colour rows of one row group and down-sampled rows of one iMCU row, per component.
   for (uint32_t ci = 0; ci < numComponents; ++ci) {
     const KrelSimpJpegComponentInfo& comp = compInfo[ci];
     // Full-size columns needed to fill the component's blocks, often more than the picture width.
     // At width 100 in 4:2:0, chroma gets 8 * 2 * 7 / 1 = 112 columns; the down-samplers extend the
     // rows into that extra space in place.
     colourRowWidth[ci] = kDctSize * maxHSampFactor * comp.widthInBlocks / comp.hSampFactor;
-    memMgr->KrelFreeAndNull(&colourBuf[ci]);
     colourBuf[ci] = memMgr->KrelAllocSampleRows(maxVSampFactor, colourRowWidth[ci]);
     if (colourBuf[ci] == nullptr) {
       return Fail(QRX_ERR(QRX_KIND_READ));
     }
-    memMgr->KrelFreeAndNull(&downsampledBuf[ci]);
     // One iMCU row holds 8 * vSampFactor lines of a component: in 4:2:0, 16 for luma and 8 for
     // chroma.
     downsampledBuf[ci] = memMgr->KrelAllocSampleRows(kDctSize * comp.vSampFactor, kDctSize * comp.widthInBlocks);
     if (downsampledBuf[ci] == nullptr) {
       return Fail(QRX_ERR(QRX_KIND_READ));
     }
-  }
-  // The size of this buffer does not depend on the picture, so it is taken once and kept. Entry 0
-  // holds the address of the whole allocation, and the other entries point into it, 64
-  // coefficients apart.
-  if (mcuBuffer[0] == nullptr) {
-    auto* blocks = static_cast<int16_t*>(memMgr->KrelMalloc(sizeof(int16_t) * 64 * kKrelMaxBlocksInMcu));
-    if (blocks == nullptr) {
-      return Fail(QRX_ERR(QRX_KIND_READ));
-    }
-    for (uint32_t b = 0; b < kKrelMaxBlocksInMcu; ++b) mcuBuffer[b] = blocks + 64 * b;
   }
   return QRX_OK;
 }
@@ -558,11 +588,9 @@
 }
 
 uint32_t KrelSimpJpegEncodeCtrlMgr::RgbYccStart() {
+  // TakePipelineBuffers has taken the memory.
   if (colourTable == nullptr) {
-    colourTable = static_cast<int64_t*>(memMgr->KrelMalloc(sizeof(int64_t) * kKrelRgbYccTableEntries));
-    if (colourTable == nullptr) {
-      return Fail(QRX_ERR(QRX_KIND_READ));
-    }
+    return Fail(QRX_ERR(QRX_KIND_STATE));
   }
   // The kernel is handed the table in either case, but its contents are built only when the chosen
   // kernel reads them.
@@ -579,14 +607,11 @@
     if (qtblNo >= kKrelNumQuantTbls || quantTbls[qtblNo] == nullptr) {
       return Fail(QRX_ERR(QRX_KIND_STATE));
     }
-    // The memory is kept between encodes, but the divisors are rebuilt each time because the
-    // quality may have changed. Components 1 and 2 share table 1, so its second build repeats the
-    // same values.
+    // TakePipelineBuffers has taken the memory, which is kept between encodes. The divisors are
+    // rebuilt each time because the quality may have changed. Components 1 and 2 share table 1, so
+    // its second build repeats the same values.
     if (divisors[qtblNo] == nullptr) {
-      divisors[qtblNo] = static_cast<KrelFdctDivisors*>(memMgr->KrelMalloc(sizeof(KrelFdctDivisors)));
-      if (divisors[qtblNo] == nullptr) {
-        return Fail(QRX_ERR(QRX_KIND_READ));
-      }
+      return Fail(QRX_ERR(QRX_KIND_STATE));
     }
     KrelFdctBuildDivisors(quantTbls[qtblNo]->quantVal, divisors[qtblNo]);
   }
@@ -617,11 +642,9 @@
   if (table == nullptr) {
     return Fail(QRX_ERR(QRX_KIND_STATE));
   }
+  // TakePipelineBuffers has taken the memory of the slot.
   if (*derived == nullptr) {
-    *derived = static_cast<KrelSimpCompDerivedTbl*>(memMgr->KrelMalloc(sizeof(KrelSimpCompDerivedTbl)));
-    if (*derived == nullptr) {
-      return Fail(QRX_ERR(QRX_KIND_READ));
-    }
+    return Fail(QRX_ERR(QRX_KIND_STATE));
   }
   KrelSimpCompDerivedTbl* dtbl = *derived;
   // Room for 256 codes plus the zero length that ends the list.
